The test for a machine without espeak-ng data claims that the missing voice is said once, but it checks this only through the notice count. The notice list counts a repeat of its newest notice once, so an engine that reported the failure again for a later item would still pass. The test also plays a single voice item, so later items of the day go unchecked. Please make it pin down that the engine itself reports the failure once, with the window and on its own, and that a second voice item still plays its chime and ends on time.

The test closes with QCOMPARE(notices.Count(), 1) and the comment "no notice per repetition". That reads as proof that the missing voice is said once, but the check is weaker than the comment. TNotices::Add counts a notice equal to the newest one once, so the list absorbs exactly the repeats this line is meant to catch. The check measures the notice list as much as it measures the engine.

Take an engine that emits VoiceUnavailable at start and again when a voice item begins, with the same reason both times. The window would probably word both reports identically, so the list folds them together and notices.Count() is 1. The present check passes. TEngineFixture already keeps signal spies on PlayError, VoiceUnavailable and VoiceError, and Reports() adds up their counts. In the same situation Reports() gives 2, so comparing it with 1 fails, as it should.

I therefore check Reports() twice in the window test. The first check stands beside the notice's Detail, right after the window is shown, and establishes that the start produced one report. The second stands beside the final notice count, after the item has ended. The window fixture attaches the spies before FirstShow starts the day, so the report made at start is recorded. The notice count stays as it is, because it still checks what the operator sees.

The other gap is that the test adds one voice item, from 08:00:01 to 08:00:05. A fault that only appears on the next announcement, such as another report or a row that never starts, has no chance to show. I want a day with two voice items, and I want it on the engine alone. TEngineFixture::Start() runs InitVoice() and then the play clock without a window, so a failure there points at the engine and not at its view.

I considered calling Clear() on the notices in the window test and then playing another item, since a fresh notice would then raise the count from 0 to 1. That would also get round the folding, but it still observes the engine through the window's list. It would also make a test that already covers the status bar and the notice dialog longer still. Counting the engine's signals is more direct.

Two tests with three voice items between them need the same preparation: the chime copied to sound.wav, the text in notice.txt, the _List row and the _ListVoice row. I move that into one static function, AddVoiceItem, which takes the fixture and the two times. It accepts a TEngineFixture, so the window fixture fits as well. QFile::copy refuses to overwrite an existing file, so the function copies the chime only when it is not there yet. Writing notice.txt again with the same bytes is harmless.

The preparation now checks the copy and the opening of the text file with QVERIFY. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns the item's id. I use qFatal there, as the fixture does for its own set-up failures. A missing asset still stops the test, and in fact ends the whole program, which is reasonable because the checks after it would mean nothing. I also check the result of the write, which is ignored at present. The item's type 3, mode -1 and voice settings stay the same.

In the new test the first item runs from 08:00:01 to 08:00:03 and the second from 08:00:05 to 08:00:07, with the clock starting at 08:00:00. One step puts the first row in the playing state, and at 08:00:03 it is no longer playing. At 08:00:05 the second row plays and the main player's FileName is sound.wav; at 08:00:07 that row has ended too. FileName alone could be left over from the first item, so I check it together with the second row's state. At the end there are no "speak " lines in the log and Reports() is still 1.

I leave out a voice item with its chime switched off. What its row shows between start and end without a voice has to be checked in the engine first, and I do not want to guess it in an assertion. The header comment gains a sentence about the single report, since that is now part of what the file verifies. Nothing outside the tests needs to change, because VoiceUnavailable, Reports() and Playing() are already public on the fixture.

@@ -1,5 +1,6 @@
 // A machine without espeak-ng data: the main window says so once, as a notice (no box waits
-// for a click), then voice items play only their chime and end at their end time.
+// for a click), then voice items play only their chime and end at their end time. The engine
+// reports the missing voice once, at start, however many voice items follow.
 #include "platform/pSpeechEngine.h"
 #include "station/pNotices.h"
 #include "station/pStation.h"
@@ -17,6 +18,24 @@
   Q_OBJECT
   QTemporaryDir FEmpty;
 
+  // A voice item of two repetitions with the chime switched on; returns its id.
+  static int AddVoiceItem(TEngineFixture &f, const QString &stime, const QString &etime) {
+    const QString chime = f.Path(QStringLiteral("sound.wav"));
+    if (!QFile::exists(chime) &&
+        !QFile::copy(QStringLiteral(SONAVEL_SOURCE_DIR "/assets/sound.wav"), chime))
+      qFatal("cannot copy the chime");
+    QFile file(f.Path(QStringLiteral("notice.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write("请注意") < 0)
+      qFatal("cannot write the announcement's text");
+    file.close();
+    const int id = f.AddItem(QStringLiteral("通知"), stime, etime, 3, -1, file.fileName());
+    TQuery q;
+    q.Exec(QStringLiteral("insert into _ListVoice (uList, voice, VoiceVolume, VoiceSpeed, "
+                          "PlayCount, IsHintSound) values (?, 0, 100, 0, 2, 1)"),
+           {id});
+    return id;
+  }
+
 private slots:
   void initTestCase() {
     qputenv("SONAVEL_AUDIOSINK", "fakesink sync=true");
@@ -26,20 +45,7 @@
 
   void voiceItemsPlayOnlyTheChime() {
     TWindowFixture f(QDateTime(QDate(2024, 5, 6), QTime(8, 0, 0)));
-    QVERIFY(QFile::copy(QStringLiteral(SONAVEL_SOURCE_DIR "/assets/sound.wav"),
-                        f.Path(QStringLiteral("sound.wav"))));
-    const QString text = f.Path(QStringLiteral("notice.txt"));
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("请注意");
-    file.close();
-    const int id = f.AddItem(QStringLiteral("通知"), QStringLiteral("08:00:01"),
-                             QStringLiteral("08:00:05"), 3, -1, text);
-    TQuery q;
-    q.Exec(QStringLiteral("insert into _ListVoice (uList, voice, VoiceVolume, VoiceSpeed, "
-                          "PlayCount, IsHintSound) "
-                          "values (?, 0, 100, 0, 2, 1)"),
-           {id});
+    const int id = AddVoiceItem(f, QStringLiteral("08:00:01"), QStringLiteral("08:00:05"));
     TfrmMain *w = f.Show();
     QVERIFY(!VoiceAvailable());
     // Said without a box: a notice, its count on the status bar, the text on the status line.
@@ -48,6 +54,7 @@
     QCOMPARE(notices.Count(), 1);
     QVERIFY(notices.At(0).Text.startsWith(QStringLiteral("语音库无法使用")));
     QVERIFY(!notices.At(0).Detail.isEmpty());
+    QCOMPARE(f.Reports(), 1);
     auto *button = Child<QToolButton>(w, "_Notices");
     QVERIFY(button->isVisibleTo(w));
     QCOMPARE(button->text(), QStringLiteral("提示 1"));
@@ -69,6 +76,28 @@
     QCOMPARE(f.Count(QStringLiteral("speak ")), 0);
     QVERIFY(Dialogs::Log().isEmpty());
     QCOMPARE(notices.Count(), 1); // no notice per repetition
+    // The list counts a repeated notice once, so the engine's own reports are counted too.
+    QCOMPARE(f.Reports(), 1);
+  }
+
+  // The engine alone: the day's second voice item goes like the first, with no new report.
+  void laterVoiceItemsReportNothing() {
+    TEngineFixture f(QDateTime(QDate(2024, 5, 6), QTime(8, 0, 0)));
+    const int first = AddVoiceItem(f, QStringLiteral("08:00:01"), QStringLiteral("08:00:03"));
+    const int second = AddVoiceItem(f, QStringLiteral("08:00:05"), QStringLiteral("08:00:07"));
+    f.Start();
+    QCOMPARE(int(f.VoiceUnavailable->count()), 1);
+    f.Step(); // 08:00:01
+    QVERIFY(f.Playing(first));
+    f.RunTo(QStringLiteral("08:00:03"));
+    QVERIFY(!f.Playing(first));
+    f.RunTo(QStringLiteral("08:00:05"));
+    QVERIFY(f.Playing(second));
+    QCOMPARE(f.E->MediaPlayer()->FileName, f.Path(QStringLiteral("sound.wav")));
+    f.RunTo(QStringLiteral("08:00:07"));
+    QVERIFY(!f.Playing(second));
+    QCOMPARE(f.Count(QStringLiteral("speak ")), 0);
+    QCOMPARE(f.Reports(), 1);
   }
 };
 
